The CAM16 code writes the same steps out several times. The scaling of cone responses appears separately for white, for the linear RGB matrix and for ordinary colours, and the compression and the achromatic weights are repeated too. Only comments ask that the copies stay equal. If one copy changes alone, white no longer lands at a lightness of about 100, or the matrix disagrees with `Cam16::fromArgb`. We want each of these steps defined once and used by white, the matrix and colours alike. Results should stay the same, apart from differences in the last floating-point digits.

The conversion has a fixed order: cone responses are scaled by `rgbD` and `fl`, compressed, and combined into the values `a`, `b`, `u` and `p2`. Today `Cam16::fromArgb` writes this sequence out for a colour, and `makeStandard` writes part of it out again for white and another part for the matrix. Nothing in the language ties these versions together.

The scaling has three versions. For white it is `vc.fl * vc.rgbD[i] * white[i] / 100.0`, for a colour it is the same expression with `cones[i]`, and for the matrix it is `cone * vc.rgbD[row] * vc.fl / 100.0`. The comment in the matrix loop says that the scaling must stay the same as in `fromArgb`, or the two routes would disagree. That is a real requirement which only a comment enforces.

The compression is repeated as well. `chromaticAdaptation` raises the magnitude to 0.42 and returns 400 times that factor over the factor plus 27.13. The white loop in `makeStandard` spells out the same formula by hand. `inverseChromaticAdaptation` needs the same three numbers, so 0.42, 27.13 and 400 each have to match in three functions.

The achromatic weights are the third case. `vc.aw` uses 2, 1 and 0.05, while `p2` uses 40, 20 and 1 over 20. Compressed responses of 12, 10 and 8 give 24 + 10 + 0.4 = 34.4 by the first form and (480 + 200 + 8) / 20 = 34.4 by the second. They agree, but a reader has to do that division to see it, and again a comment explains the link.

The cost shows up as soon as somebody tunes one copy. Suppose the offset 27.13 becomes 30 in `chromaticAdaptation` alone. A scaled response of 1 then compresses to 400 / 31, about 12.90, for a colour, while the white loop still gives 400 / 28.13, about 14.22. The achromatic response of white would no longer belong to the same model, and every lightness measured against it would be wrong without any error.

The matrix matters outside this code too. The HCT code multiplies a linear colour by `scaledDiscountFromLinearRgb` and passes the result to `chromaticAdaptation`, and it also calls `inverseChromaticAdaptation` to go back. If the matrix drifted from the route in `fromArgb`, a colour found by that code would probably not measure back to the hue and chroma that were asked for.

So I want two helpers in the anonymous namespace. `scaledFromXyz` goes from XYZ to scaled cone responses, and `opponentSignals` continues through the compression to `a`, `b`, `u` and `p2`. XYZ is the right starting point, because white is given as `kWhiteD65` in XYZ, the primaries are converted to XYZ, and a colour passes through XYZ anyway. The matrix has to stop before the compression, since the compression is not linear, and that is why there are two helpers and not one.

I considered letting `fromArgb` multiply by `scaledDiscountFromLinearRgb` directly. That would remove one route, but white starts from XYZ and not from linear RGB, so the scaling would still exist twice, once for white and once for the matrix. Sharing the step from XYZ covers all three uses. It also keeps the order of multiplication that `fromArgb` uses now, so the scaled responses of a colour do not change at all.

Both helpers take the conditions as a parameter. Calling `ViewingConditions::standard()` inside them would be wrong, because `makeStandard` runs while the static object in that function is still being initialised, and entering the initialisation again is undefined behaviour. The parameter also makes an ordering rule visible: `fl` and `rgbD` must be filled in before the helpers run. The present white loop already depends on both, so calling `opponentSignals` at the same place is safe.

White can go through `chromaticAdaptation` although its loop has no sign handling today. The loop raises the scaled response straight to 0.42, which only works for a positive value, and for a positive value `signum` contributes a factor of 1. A scaled response of 1 gives about 14.22 either way. The function is declared in the header, so `opponentSignals` can call it before its definition.

For the compression numbers I prefer three named constants to literals. Once white uses the function, the forward and inverse functions are the two remaining users, and they are only inverses of each other if the numbers match. With a scaled value of 1 the forward result is 400 / 28.13, and the inverse computes 27.13 times that over 400 minus that, which is 1 again. The values stay as they are, and so does the clamp to zero for magnitudes above 400.

Black is the edge case worth following. If all the cone responses are 0, the scaled and compressed values are 0, and `a`, `b`, `u` and `p2` are all 0, now and afterwards. `fromArgb` unpacks the four values under their present names, so the code that follows can keep using them. The unpacking goes by member order, so the struct has to say that its order matters.

Two results can move in their last digits. `vc.aw` comes from the `p2` form, which rounds differently from the form with 0.05, and lightness is probably affected by a similarly tiny amount. The matrix entries multiply `fl` by `rgbD` first, where today the cone comes first, and the inverse matrix follows them. With a cone of 50, an `rgbD` of 1 and an `fl` of 0.4, both orders mean 0.2. I accept this because no sensible use depends on that last bit, but any test that compares these doubles exactly still has to be checked.

A test should pin down the agreements and not the individual formulas. White should have a lightness of 100 within a small tolerance, and black should have zero chroma. `inverseChromaticAdaptation` should undo `chromaticAdaptation` for positive, negative and zero inputs. The two matrices multiplied together should be close to the identity, and compressing the matrix result for a few saturated colours should lead to the same lightness that `fromArgb` reports.

@@ -2,8 +2,9 @@
  * Converts a colour to CAM16 hue, chroma and lightness, and supplies the viewing conditions that
  * conversion depends on. The conditions are worked out once, on first use, and shared from then
  * on. A colour goes from sRGB to linear RGB, XYZ and cone responses, is scaled and compressed, and
- * is then split into opponent signals. The conditions also hold a matrix that goes from linear RGB
- * to scaled cone responses in one step, and its inverse.
+ * is then split into opponent signals. White takes the same steps from XYZ onwards while the
+ * conditions are worked out, so both share one definition of each step. The conditions also hold a
+ * matrix that goes from linear RGB to scaled cone responses in one step, and its inverse.
  */
 #include "core/theme/cam16.h"
 
@@ -23,6 +24,11 @@
 } };
 
 constexpr Vec3 kWhiteD65 { 95.047, 100.0, 108.883 };
+
+// The compression is limit * x^exponent / (x^exponent + offset). Its inverse needs the same numbers.
+constexpr double kCompressionExponent = 0.42;
+constexpr double kCompressionOffset = 27.13;
+constexpr double kCompressionLimit = 400.0;
 
 Vec3 multiply(const std::array<Vec3, 3> &m, const Vec3 &v)
 {
@@ -49,6 +55,43 @@
 double lerp(double from, double to, double amount)
 {
     return (1.0 - amount) * from + amount * to;
+}
+
+// What the compressed cone responses combine into. fromArgb unpacks the members by position, so
+// their order matters.
+struct OpponentSignals {
+    double a = 0;
+    double b = 0;
+    double u = 0; // goes into the divisor of the chroma
+    double p2 = 0; // achromatic signal, not yet multiplied by nbb
+};
+
+// XYZ to cone responses scaled by rgbD and fl, ready for compression. This step is linear, so it
+// also yields the columns of the matrix in the conditions. The conditions are a parameter because
+// makeStandard calls this before standard() has anything to return; only fl and rgbD are read.
+Vec3 scaledFromXyz(const ViewingConditions &vc, const Vec3 &xyz)
+{
+    const Vec3 cones = multiply(kM16, xyz);
+    Vec3 scaled {};
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = vc.fl * vc.rgbD[i] * cones[i] / 100.0;
+    return scaled;
+}
+
+// The whole way from XYZ to the opponent signals, for white as well as for any other colour.
+OpponentSignals opponentSignals(const ViewingConditions &vc, const Vec3 &xyz)
+{
+    const Vec3 scaled = scaledFromXyz(vc, xyz);
+    Vec3 adapted {};
+    for (int i = 0; i < 3; ++i)
+        adapted[i] = chromaticAdaptation(scaled[i]);
+
+    OpponentSignals out;
+    out.a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
+    out.b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+    out.u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
+    out.p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+    return out;
 }
 
 ViewingConditions makeStandard()
@@ -79,26 +122,19 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    Vec3 whiteAdapted {};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * white[i] / 100.0, 0.42);
-        whiteAdapted[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // The weights 2, 1 and 0.05 are those of p2 in fromArgb, so white itself comes out with a
-    // lightness of about 100.
-    vc.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * vc.nbb;
+    // White takes the route of every other colour, so white itself comes out with a lightness of
+    // about 100. The route reads fl and rgbD, which have to be set by now.
+    vc.aw = opponentSignals(vc, kWhiteD65).p2 * vc.nbb;
 
     // Cone responses straight from linear sRGB, with the adaptation folded in.
     const std::array<Vec3, 3> primaries { xyzFromLinearRgb({ 1, 0, 0 }), xyzFromLinearRgb({ 0, 1, 0 }),
         xyzFromLinearRgb({ 0, 0, 1 }) };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Each column is the response to one unit primary, and linearity gives every other
-            // colour as a sum of columns. The scaling must stay the same as in fromArgb, or the
-            // two routes would disagree.
-            const double cone = multiply(kM16, primaries[col])[row];
-            vc.scaledDiscountFromLinearRgb[row][col] = cone * vc.rgbD[row] * vc.fl / 100.0;
-        }
+    for (int col = 0; col < 3; ++col) {
+        // Each column is the response to one unit primary, and linearity gives every other colour
+        // as a sum of columns. fromArgb scales with the same function, so the two routes agree.
+        const Vec3 column = scaledFromXyz(vc, primaries[col]);
+        for (int row = 0; row < 3; ++row)
+            vc.scaledDiscountFromLinearRgb[row][col] = column[row];
     }
     vc.linearRgbFromScaledDiscount = inverse(vc.scaledDiscountFromLinearRgb);
     return vc;
@@ -119,8 +155,8 @@
 
 double chromaticAdaptation(double scaled)
 {
-    const double factor = std::pow(std::abs(scaled), 0.42);
-    return signum(scaled) * 400.0 * factor / (factor + 27.13);
+    const double factor = std::pow(std::abs(scaled), kCompressionExponent);
+    return signum(scaled) * kCompressionLimit * factor / (factor + kCompressionOffset);
 }
 
 double inverseChromaticAdaptation(double adapted)
@@ -128,21 +164,15 @@
     const double magnitude = std::abs(adapted);
     // Compression approaches 400 without reaching it; a larger magnitude would make the quotient
     // negative, and the clamp then keeps pow from returning NaN.
-    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+    const double base
+        = std::max(0.0, kCompressionOffset * magnitude / (kCompressionLimit - magnitude));
+    return signum(adapted) * std::pow(base, 1.0 / kCompressionExponent);
 }
 
 Cam16 Cam16::fromArgb(QRgb argb)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const Vec3 cones = multiply(kM16, xyzFromLinearRgb(linearRgbOf(argb)));
-    Vec3 adapted {};
-    for (int i = 0; i < 3; ++i)
-        adapted[i] = chromaticAdaptation(vc.fl * vc.rgbD[i] * cones[i] / 100.0);
-    const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
-    const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
-    const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
-    const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+    const auto [a, b, u, p2] = opponentSignals(vc, xyzFromLinearRgb(linearRgbOf(argb)));
 
     Cam16 cam;
     // atan2 returns -180 to 180 degrees, so a result of -90 is stored as 270.
